Message boxes leave no trace of what they do, so odd behaviour on a player's desktop is hard to diagnose. Add diagnostics to them. A style number with buttons, an icon or further bits that the box does not know should give a warning. So should a Yes/No question that ends without a button clicked, which counts as Yes today. On request, the log should also tell of each box opening and ending, refused Esc presses and close requests on questions, and the room worked out for the title. Answers and appearance must stay as they are.

The message box code makes several decisions on its own and tells nobody about them. It substitutes an OK button for buttons it does not know, drops icons it does not know, swallows Esc and close requests on a question, and estimates how wide a title must be. If a box looks or answers wrongly on some desktop, nothing records which of these paths was taken.

The style number is the clearest case. `show()` compares `style & kButtonsMask` with `kYesNoButtons`, and any other value falls through to the OK box. `iconOf()` ends in `default: return QMessageBox::NoIcon`, which serves both the legitimate 0 and numbers such as 80. Bits above the two masks are not looked at by either. The program's own constants are 0, 16, 36 and 64, and these are all known, so a warning here points to a mistake in a caller.

Take style 35 as an example. Masked with 0x0F it gives 3, which is not 4, so the present lines show a question icon with a single OK button and return `platform::ANSWER_OK`, which is 1. A caller waiting for 6 or 7 gets neither, and no message explains it. With the new lines the box and the answer are the same, but the log first says that style 35 has unknown buttons 3 and is shown with OK. Style 36 gives 4 and a question icon, so it produces no warning.

The second case is the answer to a question. The return expression gives `ANSWER_NO` only if `clickedButton()` equals `no`, and `ANSWER_YES` for everything else, including a null pointer. Esc and close requests are refused, so a null pointer should be rare, but `exec()` can also return because the application's event loops are told to exit while the box is open. The caller then receives 6 although the player chose nothing. I keep that result, because changing it is a decision about behaviour, but I want a warning whenever it happens.

For the mechanism I choose a `QLoggingCategory`. Qt is already in use here, and a category can be switched at run time through Qt's logging rules without a rebuild. Plain `qDebug()` calls would print for everyone or need a separate switch. The category's default threshold is `QtWarningMsg`, so the two kinds of problem described above appear by default, while the routine trace stays silent until somebody enables debug messages for `common.qt.message_box`.

The style check belongs in one helper, called from `show()` before the box is constructed. Warning from the `default` branch of `iconOf()` looks tempting, but that branch also handles an icon value of 0, which is what a plain OK box passes. The helper therefore tests that the icon bits are not 0 and that `iconOf()` still answers `NoIcon`. This reuses the existing switch, so the list of known icons is not written down twice. The three checks are independent, so a number that is wrong in two ways gives two warnings.

The refusals in `keyPressEvent()` and `closeEvent()` are deliberate, so they are debug messages and not warnings. They still matter for diagnosis: a player who says that a box cannot be closed may be pressing Esc on a question, and the trace separates that from a box that receives no keys at all. A held Esc key may repeat and log several times, which I accept for a trace that is off by default. The `return` and `event->ignore()` stay where they are.

The title room depends on what the window manager tells us, and that varies most between desktops. When `drawnBar` is not above 0, the title bar's height is guessed as twice the font's height. I log `needed`, `allowed`, `titleBar`, whether that height was told or guessed, and `sides`. If `needed` is 2100 and `allowed` is 1900, the present lines silently settle for 1900; the new ones also record that the title may be cut short. I say "may" because `needed` is an estimate with room for four squares of the title bar's height. When the two are equal the title fits, so the comparison is strict.

Opening and ending are traced in `show()` itself, with the style, the title actually used and the text on opening, and the answer at the end. The text is already converted to a `QString` for the box, so I convert it once and use it for both. The trace contains the prompts, which is one more reason to keep it off by default.

A test can install a Qt message handler and check that styles 0, 16, 36 and 64 give no style warning, and that 35, 80 and 292 give one each, for buttons, icon and the further bit 256 respectively. It should also pin that 35 still returns `ANSWER_OK`. For a question whose `exec()` is ended without a click, it should expect one warning and `ANSWER_YES`. Debug messages should be checked only with the category enabled, since they are absent otherwise.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kYesNoButtons = 4;
 
+// What the boxes do, for the log: warnings as they come, the rest only where the logging rules turn
+// on this category's debug messages.
+Q_LOGGING_CATEGORY(boxLog, "common.qt.message_box", QtWarningMsg)
+
 QMessageBox::Icon iconOf(int style)
 {
     switch (style & kIconMask) {
@@ -29,6 +34,24 @@
     case 48: return QMessageBox::Warning;
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// A box is shown for any style number: with OK for buttons it does not know, without an icon for an
+// icon it does not know. The screen does not tell that from a box meant so; the log does.
+void warnOfUnknownStyle(int style)
+{
+    const int buttons = style & kButtonsMask;
+    if (buttons != platform::BOX_OK && buttons != kYesNoButtons) {
+        qCWarning(boxLog) << "style" << style << "has unknown buttons" << buttons << "and is shown with OK";
+    }
+    const int icon = style & kIconMask;
+    if (icon != 0 && iconOf(style) == QMessageBox::NoIcon) {
+        qCWarning(boxLog) << "style" << style << "has unknown icon" << icon << "and is shown without one";
+    }
+    const int rest = style & ~(kButtonsMask | kIconMask);
+    if (rest != 0) {
+        qCWarning(boxLog) << "style" << style << "has further bits" << rest << "that are ignored";
     }
 }
 
@@ -71,6 +94,7 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (question_ && event->key() == Qt::Key_Escape) {
+            qCDebug(boxLog) << "Esc refused: a question wants Yes or No";
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -78,6 +102,7 @@
     void closeEvent(QCloseEvent* event) override
     {
         if (question_) {
+            qCDebug(boxLog) << "close request refused: a question wants Yes or No";
             event->ignore();
             return;
         }
@@ -113,6 +138,11 @@
         const qreal sides = frame.left() + frame.right();
         const qreal needed = metrics.horizontalAdvance(windowTitle()) + 4 * titleBar + sides;
         const qreal allowed = screen()->availableGeometry().width() - sides;
+        qCDebug(boxLog) << "title needs" << needed << "of" << allowed << "allowed; title bar" << titleBar
+                        << (drawnBar > 0 ? "(told)," : "(guessed),") << "sides" << sides;
+        if (needed > allowed) {
+            qCDebug(boxLog) << "title may be cut short:" << windowTitle();
+        }
         const QMargins inside = contentsMargins() + grid->contentsMargins();
         const int room = static_cast<int>(std::ceil(std::min(needed, allowed))) - inside.left() - inside.right();
         titleRoom_->changeSize(std::max(room, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -131,16 +161,27 @@
 {
     const QString caption = title.empty() ? QStringLiteral("Quillon") : QString::fromStdString(title);
     // No parent: a window that closes while the box is open must not take the box with it.
-    ProgramBox box(style, caption, QString::fromStdString(prompt));
+    const QString text = QString::fromStdString(prompt);
+    warnOfUnknownStyle(style);
+    qCDebug(boxLog) << "box opens: style" << style << "title" << caption << "text" << text;
+    ProgramBox box(style, caption, text);
     if ((style & kButtonsMask) == kYesNoButtons) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
         box.setDefaultButton(yes);
         box.execOwned();
-        return box.clickedButton() == no ? platform::ANSWER_NO : platform::ANSWER_YES;
+        const QAbstractButton* clicked = box.clickedButton();
+        if (!clicked) {
+            // Ended from outside, not by the player.
+            qCWarning(boxLog) << "question" << caption << "ended without a button clicked; taken as Yes";
+        }
+        const int answer = clicked == no ? platform::ANSWER_NO : platform::ANSWER_YES;
+        qCDebug(boxLog) << "question ends: answer" << answer;
+        return answer;
     }
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     box.setEscapeButton(QMessageBox::Ok);
     box.execOwned();
+    qCDebug(boxLog) << "box ends: answer" << platform::ANSWER_OK;
     return platform::ANSWER_OK;
 }
